On x86 builds, DetectSimdLevel reports whatever level the CPU and operating system allow, so a build meant to stop at SSSE3, say, cannot declare that. Add a build option, KVX_MAX_SIMD_LEVEL, taking a SimdLevel number from 0 to 3, above which detection does not go on x86. Other numbers should fail the x86 build. Leaving it unset must keep today's result.

On x86 builds, DetectSimdLevel returns SimdLevelFromFeatures(ReadCpuFeatureWords()) as it stands, and on other builds it returns SimdLevel::Portable. The only thing a build can say about its own limits is therefore whether KVX_X86 is defined. The header describes the function as capped at what this build carries, but an x86 build that should stop below AVX2 has no way to express that. The environment variable KVX_SIMD_LEVEL that dispatch.cpp reads does not fill the gap, because it has to be set for each process at run time, whereas this limit is a property of the binary.

I want KVX_MAX_SIMD_LEVEL to be a preprocessor definition holding the number of a SimdLevel, with 3 as the default. The enum is ordered and each level includes the ones below it, so the cap is simply the lower of two values. The cap belongs in DetectSimdLevel. SimdLevelFromFeatures is tested with fake words and should keep answering what those words allow, and masking bits in ReadCpuFeatureWords would make it misreport the running CPU. A plain comparison is enough, so no new include is needed.

Take a CPU whose words give SimdLevel::Avx2. Today DetectSimdLevel returns Avx2 in any x86 build. With the option set to 2, the comparison of Avx2 with Ssse3 picks Ssse3. With the option unset, the cap is Avx2 itself, so the result is still Avx2. A CPU that only reaches Sse2 gives Sse2 under a cap of 2 as well, because the option lowers a result and does not raise it.

A bad number should stop the build rather than become an enum value without a name. A static_assert handles this better than an #if check: the preprocessor treats an unknown word such as avx2 as 0 and would let it through that check, while in a static_assert the same word is an undeclared identifier and fails to compile. A value of 4 or -1 fails with the message. The option and its check sit under KVX_X86, since the other branch already returns Portable and has nothing to cap. The comment at the top of the file says that DetectSimdLevel only chains the two functions, so it has to mention the cap too.

The existing test that expects DetectSimdLevel() to equal SimdLevelFromFeatures(ReadCpuFeatureWords()) holds in a default build. In a build with a lower cap, it would fail on a CPU that exceeds the cap, so anyone who runs the tests in that configuration should compare against the lower of the two levels. A test for the option should pin exactly that. The option only limits what detection reports; whether the source files of the higher kernels can also be left out probably depends on how dispatch.cpp refers to them, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns raw cpuid and xgetbv words into a SimdLevel, and maps levels to and from their names.
  * ReadCpuFeatureWords gathers the words on x86 builds and leaves them zero elsewhere.
  * SimdLevelFromFeatures grants a level only when every lower level also holds. DetectSimdLevel
- * chains the two.
+ * chains the two and, on x86 builds, keeps the result at or below KVX_MAX_SIMD_LEVEL.
  */
 #include "video/cpu_features.h"
 
@@ -27,6 +27,17 @@
 constexpr uint64_t kXcr0SseAndAvxState = 0x6;
 
 #ifdef KVX_X86
+// Build option: the highest level DetectSimdLevel may report, as its SimdLevel number
+// (0 portable, 1 sse2, 2 ssse3, 3 avx2). Unset, the CPU and the OS alone decide.
+#ifndef KVX_MAX_SIMD_LEVEL
+#define KVX_MAX_SIMD_LEVEL 3
+#endif
+// Not an #if check: the preprocessor would read a word such as avx2 as 0 and accept it.
+static_assert(KVX_MAX_SIMD_LEVEL >= static_cast<int32_t>(SimdLevel::Portable) &&
+                  KVX_MAX_SIMD_LEVEL <= static_cast<int32_t>(SimdLevel::Avx2),
+              "KVX_MAX_SIMD_LEVEL must be a SimdLevel number, 0 to 3");
+constexpr SimdLevel kBuildMaxLevel = static_cast<SimdLevel>(KVX_MAX_SIMD_LEVEL);
+
 // xgetbv spelled as bytes, so this file needs no -mxsave; only run when OSXSAVE is set.
 uint64_t ReadXcr0() {
     uint32_t eax, edx;
@@ -73,7 +84,9 @@
 
 SimdLevel DetectSimdLevel() {
 #ifdef KVX_X86
-    return SimdLevelFromFeatures(ReadCpuFeatureWords());
+    const SimdLevel cpuLevel = SimdLevelFromFeatures(ReadCpuFeatureWords());
+    // The levels are ordered, so the lower one satisfies both the CPU and the build.
+    return cpuLevel < kBuildMaxLevel ? cpuLevel : kBuildMaxLevel;
 #else
     return SimdLevel::Portable;
 #endif
